The run summary gives averages and counts without the numbers they rest on. A third's mean fitness of the dying may come from three deaths or three thousand, and a third cut short looks like a full one. The pool's mean does not show whether a few lucky brains carry it, and kills by red bullets come without the red shots fired.

Add to the summary the steps and deaths of each third, the share of the dead the pool took in, the pool's size, quartiles, median and standard deviation, and the red shots. Existing entries keep their names, values and relative order.

The summary exists so that learning can be told apart from luck, and a reader does that by comparing means. The loop over k in populationJson takes the difference of two running totals for each third and divides fitness by deaths. The quotient goes into thirds, and the divisor, to.llDeaths - from.llDeaths, is used once and then dropped. What is printed is therefore a mean with no sample size beside it.

A concrete case shows why that matters. Suppose a run is asked for 3000 steps, its second third starts after step 1000, and it stops at step 1500. The death totals are 0 at the start, 40 at step 1000 and 43 at the end. The fitness totals at the same moments are 0, 800 and 890. The present lines print the means 20, 30 and null.

Read alone, a step from 20 to 30 looks like learning. It rests on three deaths, which one lucky life can move a long way. The overall deaths value of 43 does not say how those deaths are divided, so the reader cannot discover the weakness. With the new members the same run also prints deaths by third as 40, 3 and null, and the doubt is plain at once.

The same run hides a second thing. The middle third covers only 500 steps because the run stopped inside it, yet its pool_joined count stands beside that of a full third. I add third_steps at the top level, which gives 1000, 500 and null here. It belongs there and not in each population, because both populations share the same thirds and json already has stepsRun in hand.

pool_joined also needs a base to be read against. If the pool's joined total is 40 at step 1000 and 41 at the end, the present output is 40, 1 and null. That could mean that the pool has become hard to enter, or only that few aliens died. Dividing by the third's deaths gives 1, about 0.333 and null, which separates the two readings. A third that is reached but has no deaths gets null for this share, in the same way as its mean, because both go through ratio with the same divisor.

The pool at the end has a related problem. Best, mean and worst say little about its shape: one outlier raises the best and the mean together. The pool is a multimap ordered best first, so the quartiles and the median can be read by position, without copying or sorting. I interpolate between neighbours when the position falls between two entries, so that an even-sized pool gets the usual median.

Take a pool with the fitness values 100, 50, 40 and 10. Today it prints best 100, mean 50 and worst 10. With the new members it also prints size 4, upper quartile 62.5, median 45, lower quartile 32.5 and a standard deviation of about 32.4. The median below the mean shows that the top entry pulls the mean up, which is the effect of luck that a reader wants to recognise.

The standard deviation needs some care with large values. CAlien_Population allows a loaded fitness of up to 1e300 in size, and the square of that is beyond a double. A plain sum of squares would become infinite, and the JSON library writes a value that is not finite as null. Accumulating with std::hypot keeps the running root in range and needs no scaling code of its own. I divide by the square root of the whole pool's size and not of one less, because the figure describes this pool and is not an estimate from a sample of it.

Small pools must work too. With one entry, the position is 0 for every quartile, the fractional part is 0, and poolFitnessAt returns that entry without looking at a neighbour. Its standard deviation is 0. With an empty pool, every fitness value stays null and only size is a number, namely 0. The helpers are called only when the pool holds something, so pool.size() - 1 cannot wrap around.

I considered a standard error for each third's mean, which would be the more direct measure of trust. It needs a running sum of squared fitness, while the marks read here carry only the total fitness and the number of deaths, besides the pool's joined total and entry bar. Providing it would mean changing the population class and every place that keeps those totals. The number of deaths is available today at no cost and already exposes the worst cases, so I stop there.

On the player's side, gun_kills stands next to gun_shots, while red_on_red and red_on_green have no such partner. CWorldTally already counts the red shots, so red_shots is a single read. I do not turn it into a hit rate. Whether each red bullet counts for at most one hit is a rule of the world step that I would have to check first, and a share above 1 would only confuse. The raw count lets the reader judge.

I move the pool's members into a helper, poolJson, next to the other helpers that build JSON. With eight members, each but one of them possibly null, they would otherwise fill most of the end of populationJson. The local flag pooled then has no use there and goes with them. Best, mean and worst come from the same calls as before and stay first in the object. Every other new member also comes after the existing members it sits beside, so the relative order of today's output does not change.

The simulation writes this text out, and CRunResult reads summaries back and checks their bounds. Additional members should probably not disturb a reader that looks values up by key, but that still has to be checked. The bounds themselves are simple: deaths by third and pool size are never negative, and the joined share should lie between 0 and 1 as long as only offered brains join. The comment on json in the header describes the members of the object, so it will want the new ones when that header is next touched.

A test should pin the stopped run above, with 40, 3 and null for the deaths and 1000, 500 and null for the steps, and should check that the deaths by third add up to deaths. A run that stops exactly where a third starts should show 0 steps for that third and not null, because the third has been reached. For the pool, the four-entry example, a single entry and an empty pool cover interpolation, the exact position and the nulls. A pair of entries at 1e300 and -1e300 should give a finite standard deviation.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 
 #include "aliens/calien.h"
 #include "app/cparams.h"
@@ -29,6 +30,62 @@
     for (const CAlien* alien : population.getAliens())
         sum += alien->getAge() + (alien->getState() == ALIEN_ALIVE);
     return sum;
+}
+
+// The steps that ran in each third, null for a third not reached: the last one reached has
+// fewer than its full share when the run stopped inside it.
+Json thirdStepsJson(const std::array<long long, 3>& startSteps, int thirdsStarted, long long stepsRun)
+{
+    Json steps = Json::array();
+    for (int k = 0; k < 3; ++k)
+    {
+        const long long end = k + 1 < thirdsStarted ? startSteps[k + 1] : stepsRun;
+        steps.push_back(k < thirdsStarted ? Json(end - startSteps[k]) : Json(nullptr));
+    }
+    return steps;
+}
+
+// The fitness at the given share (0 to 1) of the way from the pool's best entry to its
+// worst, in proportion between two neighbours; the pool must not be empty.
+double poolFitnessAt(const CAlien_Population::BrainPool& pool, double share)
+{
+    const double place = share * static_cast<double>(pool.size() - 1);
+    const double whole = std::floor(place);
+    const auto better = std::next(pool.begin(), static_cast<long>(whole));
+    if (place == whole)
+        return better->first;
+    const auto worse = std::next(better);
+    return better->first + (place - whole) * (worse->first - better->first);
+}
+
+// The standard deviation of the pool's fitness around its mean; the pool must not be empty.
+// std::hypot adds up the squares, so that values near MaxFitness do not overflow.
+double poolDeviation(const CAlien_Population::BrainPool& pool, double mean)
+{
+    double root = 0.0;
+    for (const auto& entry : pool)
+        root = std::hypot(root, entry.first - mean);
+    return root / std::sqrt(static_cast<double>(pool.size()));
+}
+
+// The pool as it is now: how good its brains are, how many they are and how their fitness
+// is spread, so that a mean carried by a few lucky brains shows. Without brains only the
+// size is a number.
+Json poolJson(const CAlien_Population& population)
+{
+    const CAlien_Population::BrainPool& pool = population.getPool();
+    const bool pooled = !pool.empty();
+    const double mean = CRunSummary::poolMean(population);
+    Json result;
+    result["best"] = pooled ? Json(population.getBestFitness()) : Json(nullptr);
+    result["mean"] = pooled ? Json(mean) : Json(nullptr);
+    result["worst"] = pooled ? Json(population.getWorstFitness()) : Json(nullptr);
+    result["size"] = static_cast<long long>(pool.size());
+    result["upper_quartile"] = pooled ? Json(poolFitnessAt(pool, 0.25)) : Json(nullptr);
+    result["median"] = pooled ? Json(poolFitnessAt(pool, 0.5)) : Json(nullptr);
+    result["lower_quartile"] = pooled ? Json(poolFitnessAt(pool, 0.75)) : Json(nullptr);
+    result["std_dev"] = pooled ? Json(poolDeviation(pool, mean)) : Json(nullptr);
+    return result;
 }
 
 Json paramsJson()
@@ -96,6 +153,8 @@
     summary["gun_kills"] = m_world.gunKills();
     summary["red_on_red"] = m_world.deaths(0, CAUSE_RED_BULLET);
     summary["red_on_green"] = m_world.deaths(1, CAUSE_RED_BULLET);
+    summary["red_shots"] = m_world.redShots();
+    summary["third_steps"] = thirdStepsJson(m_aThirdStartStep, m_iThirdsStarted, stepsRun);
     // The tallies are kept in the world's order of populations: 0 red, 1 green.
     const char* const names[2] = {"red", "green"};
     for (int k = 0; k < 2; ++k)
@@ -109,14 +168,19 @@
     const CAlien_Population& population = *tally.pPopulation;
     const SMark end = now(tally);
     Json thirds = Json::array(), joined = Json::array(), bars = Json::array();
+    Json deathsByThird = Json::array(), joinedShares = Json::array();
     for (int k = 0; k < 3; ++k)
     {
         // A third ends where the next starts; the last one started ends now.
         const bool started = k < m_iThirdsStarted;
         const SMark& from = tally.aThirdStart[k];
         const SMark& to = k + 1 < m_iThirdsStarted ? tally.aThirdStart[k + 1] : end;
-        thirds.push_back(started ? ratio(to.dFitness - from.dFitness, to.llDeaths - from.llDeaths) : Json(nullptr));
-        joined.push_back(started ? Json(to.llJoined - from.llJoined) : Json(nullptr));
+        const long long died = to.llDeaths - from.llDeaths;
+        const long long taken = to.llJoined - from.llJoined;
+        thirds.push_back(started ? ratio(to.dFitness - from.dFitness, died) : Json(nullptr));
+        deathsByThird.push_back(started ? Json(died) : Json(nullptr));
+        joined.push_back(started ? Json(taken) : Json(nullptr));
+        joinedShares.push_back(started ? ratio(static_cast<double>(taken), died) : Json(nullptr));
         bars.push_back(started && std::isfinite(to.dEntryBar) ? Json(to.dEntryBar) : Json(nullptr));
     }
     // Every alive step of the run is counted once, after its step: those of the lives still
@@ -124,18 +188,19 @@
     // had more.
     const long long deaths = end.llDeaths - tally.aThirdStart[0].llDeaths;
     const long long deadLifeSteps = tally.llAliveSteps + tally.llStartAliveSteps - sumOfAliveSteps(population);
-    const bool pooled = !population.getPool().empty();
     Json result;
     result["deaths"] = deaths;
     result["mean_fitness_of_deaths"] = thirds;
     result["pool_joined"] = joined;
     result["pool_entry_bar"] = bars;
+    // What the figures by third rest on: the deaths of each, and the share of them that
+    // the pool took in.
+    result["deaths_by_third"] = deathsByThird;
+    result["pool_joined_share"] = joinedShares;
     result["alive_steps"] = tally.llAliveSteps;
     result["alive_share"] = ratio(static_cast<double>(tally.llAliveSteps), tally.llAlienSteps);
     result["mean_lifetime_steps"] = ratio(static_cast<double>(deadLifeSteps), deaths);
-    result["pool"]["best"] = pooled ? Json(population.getBestFitness()) : Json(nullptr);
-    result["pool"]["mean"] = pooled ? Json(poolMean(population)) : Json(nullptr);
-    result["pool"]["worst"] = pooled ? Json(population.getWorstFitness()) : Json(nullptr);
+    result["pool"] = poolJson(population);
     for (const CWorldTally::SCause& cause : CWorldTally::Causes)
         result["struck_down_by"][cause.szKey] = m_world.deaths(populationIndex, cause.iCause);
     return result;
